The tests for chart text items check almost everything on plain texts in the data container. Texts placed with pixel offsets, which are stored as tkTextOfs items, are not tested at all. Annotations get one long text and one refused write on a line. A mistake in the slot handling of either would pass unnoticed.

Please extend the text item tests so that the short field, the long-text slots, their exhaustion, rewriting, invalid slot numbers, Windows-1252 storage and character counting are also checked for offset texts and for annotations. The existing checks must stay as they are.

The text item tests describe a clear set of rules. A text of up to fifteen characters stays in the item, and a longer one takes a numbered slot that LWid records. Slots run out at fifty per container, and a rewritten item keeps its slot. The checks I am looking at state these rules almost entirely for items made by the plain Text call and read back through DataContainer and DataLongText.

The chart has more routes to a text item than that. The Text overload with dx, dy and an alignment produces a tkTextOfs item when the offsets are not 0, and IsTextItem treats that kind as text just like tkText. Separately, AnnoMode sends items to the annotation container, which has its own accessors, SetAnnoLongText and AnnoLongText, and its own counter, NumLongTextsAnno. The header gives one description of the text accessors for both containers, so the same rules are promised for both.

The present annotation checks are thin. One annotation of more than fifteen characters is shown to take slot 1 while the data counter stays at 50, and a long text written to a Line annotation is refused. Nothing rewrites a text annotation or fills the annotation slots. No offset text is created at all, so code that forgot tkTextOfs in one of its conditions would go unnoticed.

Rewriting shows the gap well. Suppose SetAnnoLongText took a fresh slot on every call. With two long annotations stored, rewriting the first would give it LWid 3 instead of 1, and the present checks would still pass because they only rewrite data item 0. The new checks expect LWid 1 and NumLongTextsAnno equal to 2 after that rewrite, so they would fail at exactly that point.

I considered a separate group of tests that repeats everything for annotations, and also a parameterised fixture over container and kind. A fixture would have to hide DataLongText and AnnoLongText behind an adapter, and the tests would then exercise the adapter as much as the chart. Separate tests would split each rule across two places. Extending each existing test keeps a rule and all its variants together, and it lets one chart hold both containers, which is what reveals a mix-up between them.

The offset overload needs seven arguments, and only the text matters here. I therefore add a small helper, OffsetText, beside ShortText. It passes offsets 5 and -3, both different from 0 so that the item is certainly a tkTextOfs, and it passes the chart's current TextAlignment, because alignment plays no part in these rules. It takes a TCustomZUvado reference, so it serves both TZUvado and ProbeChart, and it follows AnnoMode as the plain call does.

For the short field I use texts of exactly fifteen characters. "fifteen offset!" has to come back whole with LWid 0, and the item has to be counted under tkTextOfs while the tkText count stays at 1. An annotation of fifteen characters then has to leave both NumItems and that tkText count unchanged, since annotations are not counted per kind. At sixteen characters, the offset text takes data slot 2 after the plain text took slot 1, so both kinds draw on the same slots. The offset annotation takes slot 1 of its own container.

Exhaustion can build on the annotation that is already there. It holds slot 1, so fifty more offset annotations, numbered 2 to 51, leave the item at index 49 with slot 50 and the item at index 50 with none. The text "annotation number 51" then has to read back as its first fifteen characters, "annotation numb". I put these checks ahead of the last data counter check, so that NumLongTextsData is confirmed to be 50 after the annotation container has been filled as well.

The annotation part of the rewriting test follows the same steps as the data part: a long rewrite keeps slot 1, a short text releases it, and the next long text gets slot 3. At the end, the second annotation and data item 0 must still have their own texts. The check that paints is 0 stays directly after the data steps. I make no claim about repaints for annotations, because their repaint rules are a different subject from text storage.

The refusal test has a subtle weakness. For a line or a mark, LWid is the line width, and for a text it is the slot number. At present the annotation part runs while NumLongTextsAnno is 0, so a reader that looked only at LWid and the number of slots handed out would also return an empty string for the Line. It would be right for the wrong reason.

Once a long offset annotation occupies slot 1, the difference shows. The Line has LWid 1 and the text has LWid 1. A reader that skipped the kind check would return "a long offset annotation" for the Line, whereas the new check expects an empty string. A refused write to the Line must also leave the neighbouring text intact, because a writer with the same flaw would overwrite slot 1. I then set up the same situation in the data container, where the item at index 0 is the mark, by switching AnnoMode off again.

Slot numbers from outside deserve the same treatment, because SetAnnoContainer overwrites a whole record just as SetDataContainer does. I reuse the values 51, -3 and 1000000 on an offset annotation holding "def". Each must read as "def", and the next long write must give the item slot 1. I keep to values outside 1 to 50, because those are the ones the data part already defines, and I do not want to settle a rule for slot numbers in range that were never handed out.

The character set cases need only short additions. "ü €" is three characters in six UTF-8 bytes and must be stored as the bytes FC, 20 and 80 with no slot, both as an offset text and as an annotation. The Greek text must keep its full form in slot 2 as an offset text and in slot 1 as an annotation, although it is short. Fifteen times ü must fit an annotation without a slot, and a sixteenth must take one, with AnnoLongText returning the whole string each time. That rules out counting bytes on this route too.

All of these expectations follow from the documented accessors and from what the data checks already establish. The one inference is that the annotation setter applies the slot reuse rule in the same way as the data setter, which is probably the case because the header describes both together. The opening comment of the tests speaks only of the short field and the slots, so I widen it to name both kinds of text and both containers. No existing expectation is altered or dropped.

@@ -1,4 +1,5 @@
-// Text items: the short Windows-1252 field, long-text slots and their exhaustion.
+// Text items: the short Windows-1252 field, long-text slots and their exhaustion, for
+// plain and offset texts in the data container and in the annotation container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 
 namespace {
 std::string ShortText(const TrcChartItem& it) { return std::string(it.Text.View()); }
+
+// Appends a text with pixel offsets (a tkTextOfs item) to the container AnnoMode selects.
+void OffsetText(TCustomZUvado& c, const std::string& txt) {
+  c.Text(0.0, 0.0, 8, txt, 5, -3, c.TextAlignment());
+}
 }  // namespace
 
 TEST(ZuText, ShortTextStaysInTheItem) {
@@ -23,6 +29,21 @@
   EXPECT_EQ(c.NumLongTextsData(), 0);
   EXPECT_EQ(c.DataLongText(0), "fifteen chars!!");
   EXPECT_EQ(c.ItemCount(tkText), 1);
+  // An offset text is a kind of its own with the same short field.
+  OffsetText(c, "fifteen offset!");
+  EXPECT_EQ(c.DataContainer(1).ItemKind, tkTextOfs);
+  EXPECT_EQ(ShortText(c.DataContainer(1)), "fifteen offset!");
+  EXPECT_EQ(c.DataContainer(1).LWid, 0);
+  EXPECT_EQ(c.DataLongText(1), "fifteen offset!");
+  EXPECT_EQ(c.ItemCount(tkTextOfs), 1);
+  // So is the short text of an annotation, which the kind counters leave out.
+  c.SetAnnoMode(true);
+  c.Text(10, 20, 12, "fifteen annots!");
+  EXPECT_EQ(c.AnnoContainer(0).LWid, 0);
+  EXPECT_EQ(c.AnnoLongText(0), "fifteen annots!");
+  EXPECT_EQ(c.NumLongTextsAnno(), 0);
+  EXPECT_EQ(c.NumItems(), 2);
+  EXPECT_EQ(c.ItemCount(tkText), 1);
 }
 
 TEST(ZuText, SixteenCharactersTakeTheFirstSlot) {
@@ -32,6 +53,17 @@
   EXPECT_EQ(ShortText(it), "sixteen chars!!");
   EXPECT_EQ(it.LWid, 1);
   EXPECT_EQ(c.DataLongText(0), "sixteen chars!!!");
+  // Offset texts draw on the same slots as plain ones.
+  OffsetText(c, "sixteen offset!!");
+  EXPECT_EQ(ShortText(c.DataContainer(1)), "sixteen offset!");
+  EXPECT_EQ(c.DataContainer(1).LWid, 2);
+  EXPECT_EQ(c.DataLongText(1), "sixteen offset!!");
+  c.SetAnnoMode(true);
+  OffsetText(c, "sixteen annots!!");
+  EXPECT_EQ(c.AnnoContainer(0).ItemKind, tkTextOfs);
+  EXPECT_EQ(c.AnnoContainer(0).LWid, 1);
+  EXPECT_EQ(c.AnnoLongText(0), "sixteen annots!!");
+  EXPECT_EQ(c.NumLongTextsData(), 2);
 }
 
 TEST(ZuText, SlotsRunOutAfterFiftyPerContainer) {
@@ -48,6 +80,13 @@
   c.Text(0, 0, 8, "an annotation beyond fifteen");
   EXPECT_EQ(c.AnnoContainer(0).LWid, 1);
   EXPECT_EQ(c.AnnoLongText(0), "an annotation beyond fifteen");
+  // They run out in the same way.
+  for (int i = 2; i <= 51; ++i) OffsetText(c, "annotation number " + std::to_string(i));
+  EXPECT_EQ(c.NumLongTextsAnno(), 50);
+  EXPECT_EQ(c.AnnoContainer(49).LWid, 50);
+  EXPECT_EQ(c.AnnoLongText(49), "annotation number 50");
+  EXPECT_EQ(c.AnnoContainer(50).LWid, 0);
+  EXPECT_EQ(c.AnnoLongText(50), "annotation numb");
   EXPECT_EQ(c.NumLongTextsData(), 50);
 }
 
@@ -66,6 +105,21 @@
   c.SetDataLongText(0, "long once more, for a new slot");
   EXPECT_EQ(c.DataContainer(0).LWid, 3);
   EXPECT_EQ(c.paints, 0);
+  // Annotations follow the same rules in their own slots.
+  c.SetAnnoMode(true);
+  OffsetText(c, "first long annotation");
+  OffsetText(c, "second long annotation");
+  c.SetAnnoLongText(0, "first annotation, rewritten");
+  EXPECT_EQ(c.AnnoContainer(0).LWid, 1);
+  EXPECT_EQ(c.NumLongTextsAnno(), 2);
+  EXPECT_EQ(c.AnnoLongText(0), "first annotation, rewritten");
+  c.SetAnnoLongText(0, "short");
+  EXPECT_EQ(c.AnnoContainer(0).LWid, 0);
+  EXPECT_EQ(c.AnnoLongText(0), "short");
+  c.SetAnnoLongText(0, "long again, for a new slot");
+  EXPECT_EQ(c.AnnoContainer(0).LWid, 3);
+  EXPECT_EQ(c.AnnoLongText(1), "second long annotation");
+  EXPECT_EQ(c.DataLongText(0), "long once more, for a new slot");
 }
 
 TEST(ZuText, LongTextOfNonTextItemsIsEmptyAndNotWritable) {
@@ -80,6 +134,20 @@
   c.SetAnnoLongText(0, "a long text that must not land anywhere");
   EXPECT_EQ(c.AnnoLongText(0), "");
   EXPECT_EQ(c.NumLongTextsAnno(), 0);
+  // Line width 1 is no slot number, not even while slot 1 holds another item's text.
+  OffsetText(c, "a long offset annotation");
+  EXPECT_EQ(c.AnnoContainer(0).LWid, 1);
+  EXPECT_EQ(c.AnnoContainer(1).LWid, 1);
+  EXPECT_EQ(c.AnnoLongText(0), "");
+  c.SetAnnoLongText(0, "another text that must not land anywhere");
+  EXPECT_EQ(c.AnnoLongText(1), "a long offset annotation");
+  EXPECT_EQ(c.NumLongTextsAnno(), 1);
+  c.SetAnnoMode(false);
+  OffsetText(c, "a long offset text");
+  EXPECT_EQ(c.DataContainer(0).LWid, 1);
+  EXPECT_EQ(c.DataContainer(1).LWid, 1);
+  EXPECT_EQ(c.DataLongText(0), "");
+  EXPECT_EQ(c.DataLongText(1), "a long offset text");
 }
 
 // A slot number that no slot backs (written by the application) reads as the short
@@ -96,6 +164,17 @@
   c.SetDataLongText(0, "now a really long text");
   EXPECT_EQ(c.DataContainer(0).LWid, 1);
   EXPECT_EQ(c.DataLongText(0), "now a really long text");
+  c.SetAnnoMode(true);
+  OffsetText(c, "def");
+  it = c.AnnoContainer(0);
+  for (Integer bogus : {51, -3, 1000000}) {
+    it.LWid = bogus;
+    c.SetAnnoContainer(0, it);
+    EXPECT_EQ(c.AnnoLongText(0), "def");
+  }
+  c.SetAnnoLongText(0, "now a really long annotation");
+  EXPECT_EQ(c.AnnoContainer(0).LWid, 1);
+  EXPECT_EQ(c.AnnoLongText(0), "now a really long annotation");
 }
 
 TEST(ZuText, ShortFieldIsWindows1252) {
@@ -105,6 +184,16 @@
   EXPECT_EQ(ShortText(it), "\xE9t\xE9 \x80");
   EXPECT_EQ(it.LWid, 0);
   EXPECT_EQ(c.DataLongText(0), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+  const std::string euro = "\xC3\xBC \xE2\x82\xAC";  // "ü €"
+  OffsetText(c, euro);
+  EXPECT_EQ(ShortText(c.DataContainer(1)), "\xFC \x80");
+  EXPECT_EQ(c.DataContainer(1).LWid, 0);
+  EXPECT_EQ(c.DataLongText(1), euro);
+  c.SetAnnoMode(true);
+  c.Text(0, 0, 8, euro);
+  EXPECT_EQ(ShortText(c.AnnoContainer(0)), "\xFC \x80");
+  EXPECT_EQ(c.AnnoContainer(0).LWid, 0);
+  EXPECT_EQ(c.AnnoLongText(0), euro);
 }
 
 // Characters the code page lacks would be lost in the short field, so such a text
@@ -117,6 +206,14 @@
   EXPECT_EQ(ShortText(it), "? = 0.5");
   EXPECT_EQ(it.LWid, 1);
   EXPECT_EQ(c.DataLongText(0), greek);
+  OffsetText(c, greek);
+  EXPECT_EQ(c.DataContainer(1).LWid, 2);
+  EXPECT_EQ(c.DataLongText(1), greek);
+  c.SetAnnoMode(true);
+  c.Text(0, 0, 8, greek);
+  EXPECT_EQ(ShortText(c.AnnoContainer(0)), "? = 0.5");
+  EXPECT_EQ(c.AnnoContainer(0).LWid, 1);
+  EXPECT_EQ(c.AnnoLongText(0), greek);
 }
 
 TEST(ZuText, FifteenCharactersCountCodePointsNotBytes) {
@@ -129,6 +226,13 @@
   c.Text(0.0, 0.0, 8, s + "\xC3\xBC");
   EXPECT_EQ(c.DataContainer(1).LWid, 1);
   EXPECT_EQ(c.DataContainer(1).Text.Len, 15);
+  c.SetAnnoMode(true);
+  OffsetText(c, s);
+  EXPECT_EQ(c.AnnoContainer(0).LWid, 0);
+  EXPECT_EQ(c.AnnoLongText(0), s);
+  OffsetText(c, s + "\xC3\xBC");
+  EXPECT_EQ(c.AnnoContainer(1).LWid, 1);
+  EXPECT_EQ(c.AnnoLongText(1), s + "\xC3\xBC");
 }
 
 TEST(ZuText, Cp1252ConversionRules) {
